When a key preview check fails, the output rarely says why. A silence check reports only a peak, without the position of the sound, and it passes if its range holds no samples. A sung block that is still not ready when the wait runs out is played anyway, and the delay goes unreported. A channel mismatch repeats for each sample without giving its position. Failures in the sung checks should say what the voice was doing and which key was being tested. Please make these failures explain themselves, without loosening any check.

The weakness is that these checks detect trouble but say little about it. The sound comes from an audio source and, for sung notes, from a renderer on a thread of its own, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry the facts. Today it mostly carries one float compared with another, or an expression that was false.

I start with the wait in `Render`. The loop ends either because the block is ready, because the voice is no longer active, or because the deadline has passed. The code after it does not tell these outcomes apart: it asks the source for a block in every case. A block that never became ready is then probably rendered as silence and appended to `out` like any other.

That matters because of how the sung test judges the result. It takes the peak over all four blocks, which is 1920 samples, and expects it to be above 0. Suppose block 2 is not ready in time while the other three are. The peak is still above 0, so the test can pass after a long pause that nobody is told about. Under the new lines the same run records a failure that names block 2 of 4 and describes the voice.

I test the condition again after the loop instead of remembering that the deadline passed. If the block becomes ready just as the time runs out, nothing is wrong with what is about to be rendered, and the test should not fail. If the voice is active and the block is still missing, the failure is real. I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a vector. Rendering then continues as it does now.

The channel comparison has the opposite problem, because it can say too much. It is an `EXPECT_EQ` inside the sample loop, so a source that fills only one channel can produce up to 480 failures for each block, none with an index. I count the differing samples, keep the position of the first, and make one check per block that the count is 0. Any single difference still fails, including one that involves NaN, since `!=` is true there as well.

For the voice I want one description shared by all the sung checks, covering whether it is active, whether a block is ready, the note length and the last lyric. `SingerVoice` already exposes all of these. `HasSamplesFor` is meant for the rendering thread, and in these tests the test thread does the rendering, so calling it there is safe. I ask it only while the voice is active, as the wait loop does. A length of -1 means that no note has been prepared yet, and the text says so because the bare number would puzzle a reader.

The silence checks compare `Peak` with `0.0f`. On failure this gives the loudness but not the place, although the place is the useful part: sound just after the start of the range suggests a fade that runs long, while sound near the end suggests something else. A predicate returning `AssertionResult` fits well, because it works with `EXPECT_TRUE` and brings its own message. The alternative is to append a text to every comparison, which would repeat the range at each call and could drift from it.

Take the release check, which covers samples 600 to 1440 of three rendered blocks. If the tail lasted until sample 700, the present line would print only a small peak and the expected 0. The new check would say that 100 of the samples in that range are not 0, and that the first is at 600, in block 1. It would also give the value and position of the loudest, so the reader can see at once that the fade is too long.

The predicate can also close two gaps in how silence is judged. The comment on `Peak` admits that a range beyond the end is clamped and that an empty one gives 0, so a mistyped range looks like silence. The new check fails for a range that is empty or reaches past the rendered samples. In addition, `std::max(peak, std::abs(samples[i]))` keeps the old peak when the sample is NaN, so `Peak` skips such samples. Comparing each sample with `0.0f` does not.

Both gaps are closed in the strict direction, so I have to be sure that the present ranges still pass. They are 600 to 1440 in the release test, 60000 to 144000 for the blip, the whole of five blocks and of ten blocks, and the last of three fading blocks. All of them are non-empty and lie inside what is rendered. `Peak` itself stays as it is, because the loudness checks still use it, and only its comment needs to point to the new check.

In the table of keys, each expectation appends `c.key` by hand, but a failure recorded inside `Render` does not know the case. A `SCOPED_TRACE` placed before the first sung `Render` covers both. It names the key, the note, the fifths, the mode and the expected lyric. The messages on the individual expectations are then free to describe the voice, and the key is still reported through the trace.

The last comparison in the gated test deserves its own help. It expects `sung[1]` to be sample 1 of the note, and the comment says it would be sample 4801 if the ten silent blocks had used up the note. With the stand-in's pattern, sample 1 is -963 and sample 4801 is 549 before scaling, so a failure today shows roughly -0.0294 against 0.0168. Nobody reads ten lost blocks out of those two numbers.

The pattern can be searched instead. I compare `sung[1]` with the second sample of each block of the note, from block 0 to block 10, and report how many blocks the note was in. Those eleven positions all have different values within the pattern, so a match is unambiguous. If none matches, the message says that, which points away from lost blocks. The expectation itself is still exact equality with sample 1, and the search only feeds the message.

All existing expectations should hold exactly as before on a working program, and the only new ways to fail are a missed wait, an unusable range and a NaN in supposed silence. I see no need for separate tests of these messages, since they sit in test code and show themselves only on failure. What I would still check by hand is that the lyric text prints legibly, because it is converted with `toStdString` and holds Japanese characters.

@@ -47,16 +47,37 @@
             while (sung != nullptr && sung->IsActive() && !sung->HasSamplesFor(kBlock) &&
                    juce::Time::getMillisecondCounter() < deadline)
                 juce::Thread::sleep(1);
+            // Reported here, as the blocks that did come in time could hide the one that did not.
+            if (sung != nullptr && sung->IsActive() && !sung->HasSamplesFor(kBlock))
+                ADD_FAILURE() << "block " << b << " of " << blocks
+                              << " was not ready after 10 seconds: " << Describe(*sung);
             buffer.setSample(0, 0, 123.0f);  // the source clears what it renders into
             source.getNextAudioBlock(juce::AudioSourceChannelInfo(buffer));
+            // Counted, so that a wrong channel gives one failure a block and not one a sample.
+            int differing = 0;
+            int firstDiffering = 0;
             for (int i = 0; i < kBlock; ++i) {
                 // The mark is on channel 0 alone, so a source that left it there or mixed onto it
                 // would make the channels differ.
-                EXPECT_EQ(buffer.getSample(0, i), buffer.getSample(1, i));
+                if (buffer.getSample(0, i) != buffer.getSample(1, i) && ++differing == 1) firstDiffering = i;
                 out.push_back(buffer.getSample(0, i));
             }
+            EXPECT_EQ(differing, 0) << "the channels of block " << b << " differ, first at its sample "
+                                    << firstDiffering << ": " << buffer.getSample(0, firstDiffering) << " and "
+                                    << buffer.getSample(1, firstDiffering);
         }
         return out;
+    }
+
+    // What a sung voice is doing, for the message of a check that fails.
+    static std::string Describe(const SingerVoice& voice) {
+        std::string text = "the voice has ended";
+        if (voice.IsActive())
+            text = voice.HasSamplesFor(kBlock) ? "the voice is active with a block ready"
+                                               : "the voice is active with no block ready";
+        const int length = voice.GetLengthSamples();
+        text += length < 0 ? ", no note prepared yet" : ", note length " + std::to_string(length) + " samples";
+        return text + ", last lyric \"" + voice.GetLastLyric().toStdString() + "\"";
     }
 
     // Declared before the source, which is built on it and so must be destroyed first.
@@ -64,8 +85,29 @@
     PianoKeysAudioSource source{keys};
 };
 
-// A range beyond the end is clamped, and an empty one gives 0, so a check for silence must use a
-// range inside what was rendered.
+// Whether every sample of the range is 0; if not, the message tells where the sound is. A range that
+// is empty or reaches beyond the end fails, and so does a NaN.
+::testing::AssertionResult IsSilent(const std::vector<float>& samples, size_t from, size_t to) {
+    if (from >= to || to > samples.size())
+        return ::testing::AssertionFailure() << "samples " << from << " to " << to << " are not a range within the "
+                                             << samples.size() << " rendered";
+    size_t sounding = 0;
+    size_t first = from;
+    size_t loudest = from;
+    for (size_t i = from; i < to; ++i) {
+        if (samples[i] == 0.0f) continue;
+        if (++sounding == 1) first = loudest = i;
+        if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounding << " of samples " << from << " to " << to
+                                         << " are not 0: the first is " << samples[first] << " at " << first
+                                         << " (block " << first / kBlock << "), the loudest " << samples[loudest]
+                                         << " at " << loudest;
+}
+
+// A range beyond the end is clamped, and an empty one gives 0, so silence is checked with IsSilent
+// instead.
 float Peak(const std::vector<float>& samples, size_t from, size_t to) {
     float peak = 0.0f;
     for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(samples[i]));
@@ -98,7 +140,7 @@
     const std::vector<float> released = preview.Render(3);
     // 0.99 per sample: below 0.005 of the level within 530 samples, then silence.
     EXPECT_LT(Peak(released, 100, 200), SineWaveVoice::kLevel * 0.99 * 0.99 * 0.99 * 0.99);
-    EXPECT_EQ(Peak(released, 600, released.size()), 0.0f);
+    EXPECT_TRUE(IsSilent(released, 600, released.size()));
 }
 
 TEST(KeyPreview, ANoteEditingBlipFadesFromItsStart) {
@@ -111,14 +153,14 @@
     const double tailAfterHalfASecond = std::pow(SineWaveVoice::kBlipTailFactor, kRate / 2);
     EXPECT_LT(Peak(sound, 24000, 24480), SineWaveVoice::kLevel * tailAfterHalfASecond * 1.01);
     EXPECT_GT(Peak(sound, 24000, 24480), SineWaveVoice::kLevel * tailAfterHalfASecond * 0.9);
-    EXPECT_EQ(Peak(sound, 60000, sound.size()), 0.0f);  // ended by itself, never released
+    EXPECT_TRUE(IsSilent(sound, 60000, sound.size()));  // ended by itself, never released
 }
 
 TEST(KeyPreview, SilentAfterReleasingResourcesUntilVoicesReturn) {
     Preview preview;
     preview.source.releaseResources();
     preview.keys.noteOn(1, 69, 1.0f);
-    EXPECT_EQ(Peak(preview.Render(5), 0, 5 * kBlock), 0.0f);
+    EXPECT_TRUE(IsSilent(preview.Render(5), 0, 5 * kBlock));
     // The key goes up before a voice returns, so the sound below belongs to the second press.
     preview.keys.noteOff(1, 69, 0.0f);
     preview.source.AddSineVoice();
@@ -156,18 +198,22 @@
         // The velocity carries the key signature to the voice, which needs it to choose the
         // syllable.
         preview.keys.noteOn(2, c.note, KeyPreviewVelocity(c.fifths, c.minor));
+        // Names the case in the failures below, those recorded while rendering included.
+        SCOPED_TRACE(::testing::Message() << c.key << ": note " << c.note << ", fifths " << c.fifths
+                                          << (c.minor ? ", minor" : ", major") << ", expected lyric \""
+                                          << c.lyric.toStdString() << "\"");
         const std::vector<float> sung = preview.Render(4, voice);
-        EXPECT_TRUE(voice->IsActive()) << c.key;
-        EXPECT_EQ(voice->GetLastLyric(), c.lyric) << c.key;
+        EXPECT_TRUE(voice->IsActive()) << Preview::Describe(*voice);
+        EXPECT_EQ(voice->GetLastLyric(), c.lyric) << Preview::Describe(*voice);
         // The note is longer than the blocks played, so the silence tested below comes from the
         // release and not from its natural end.
-        EXPECT_GT(voice->GetLengthSamples(), 4 * kBlock) << c.key;
-        EXPECT_GT(Peak(sung, 0, sung.size()), 0.0f) << c.key;
+        EXPECT_GT(voice->GetLengthSamples(), 4 * kBlock) << Preview::Describe(*voice);
+        EXPECT_GT(Peak(sung, 0, sung.size()), 0.0f) << Preview::Describe(*voice);
 
         preview.keys.noteOff(2, c.note, 0.0f);
         const std::vector<float> fading = preview.Render(3, voice);  // 20 ms is two blocks
-        EXPECT_FALSE(voice->IsActive()) << c.key;
-        EXPECT_EQ(Peak(fading, 2 * kBlock, fading.size()), 0.0f) << c.key;
+        EXPECT_FALSE(voice->IsActive()) << Preview::Describe(*voice);
+        EXPECT_TRUE(IsSilent(fading, 2 * kBlock, fading.size())) << Preview::Describe(*voice);
     }
 }
 
@@ -208,17 +254,24 @@
     preview.keys.noteOn(2, 69, 1.0f);
     // Render gets no voice here, as it would otherwise wait up to 10 seconds for each block the
     // gate holds back.
-    EXPECT_EQ(Peak(preview.Render(10), 0, 10 * kBlock), 0.0f);
-    EXPECT_TRUE(voice->IsActive());
-    EXPECT_FALSE(voice->HasSamplesFor(kBlock));
+    EXPECT_TRUE(IsSilent(preview.Render(10), 0, 10 * kBlock)) << Preview::Describe(*voice);
+    EXPECT_TRUE(voice->IsActive()) << Preview::Describe(*voice);
+    EXPECT_FALSE(voice->HasSamplesFor(kBlock)) << Preview::Describe(*voice);
 
     // Let through, the note starts from its beginning in the next blocks.
     gate.signal();
     const std::vector<float> sung = preview.Render(2, voice);
-    EXPECT_GT(Peak(sung, 0, kBlock), 0.0f);
-    // Had the ten silent blocks used up the note, this would be sample 4801. The engine's 16-bit
-    // scale is divided by 32768 to give floats.
-    EXPECT_EQ(sung[1], static_cast<float>(FakeSingerEngine::SampleAt(1) / 32768.0));
+    EXPECT_GT(Peak(sung, 0, kBlock), 0.0f) << Preview::Describe(*voice);
+    // The engine's 16-bit scale is divided by 32768 to give floats.
+    const auto noteSample = [](int i) { return static_cast<float>(FakeSingerEngine::SampleAt(i) / 32768.0); };
+    // Had the ten silent blocks used up the note, sung[1] would be sample 4801. The blocks used up
+    // are looked for so that a failure can name their number.
+    int usedUp = 0;
+    while (usedUp <= 10 && sung[1] != noteSample(1 + usedUp * kBlock)) ++usedUp;
+    EXPECT_EQ(sung[1], noteSample(1)) << (usedUp <= 10
+                                              ? "the note was already " + std::to_string(usedUp) + " blocks in"
+                                              : std::string("no start of the note's blocks 0 to 10 matches"))
+                                      << "; " << Preview::Describe(*voice);
 
     // Removing the voice ends its renderer while it may still be singing.
     preview.source.UseSineVoiceOnly();
